The List code of P_SMS_Patterns_Link can be narrowed only through SQL text in @SelectOrder. Let callers pass @ForPattern for one template's bindings, and @ForLPSrc for the bindings that apply to one taxi service, including those bound to no service. Calls without them must list as before.

List passes kLinks and its default sort straight to SelectList, so no parameter value other than @SelectOrder affects which bindings come back. A caller who wants the bindings of one template has to write a condition into @SelectOrder or pick the rows out himself. The taxi service case is easier to get wrong: a binding whose LPSrc is NULL applies to every service, so a plain equality on LPSrc silently loses bindings that do apply.

The procedure already declares the columns of kColumns as parameters, and reusing @SMSPattern and @LPSrc as filters would be shorter. However, a caller may already send them along with List, where they have no effect today, and his list would suddenly shrink. Separate names avoid that. For the conditions I use Select and andIf from the list helpers, because they bind the values as arguments and drop a condition whose value is NULL. GivenKey turns a missing value, 0 or a negative number into NULL, so all of these mean no restriction.

Take three bindings: binding 1 with SMSPattern 5 and LPSrc NULL, binding 2 with SMSPattern 5 and LPSrc 3, and binding 3 with SMSPattern 8 and LPSrc 4. Today a call with @ForPattern = 5 fails, since a call that names an undeclared parameter is refused. With the new parameters it returns bindings 1 and 2. @ForLPSrc = 4 returns bindings 1 and 3, and both values together return only binding 1. The parentheses around the OR matter here: without them, the NULL branch would escape the template condition, and the equality branch would escape any condition the caller adds.

The caller's @SelectOrder still follows the select, so his conditions narrow the result further and his sort still replaces the default one. Both parameters have to be declared in the registration, while the operation codes stay as they are. A test should pin down the three results above, an unfiltered list when both parameters are absent or 0, and a List call with @SMSPattern set that still returns every binding.

@@ -41,9 +41,16 @@
 void Body(ProcContext& p) {
     const Value key = Value(p.in("@UniKey").asInt());
     switch (p.R()) {
-        case proc::P_SMS_Patterns_Link::List:
-            SelectList(p, kLinks, "sss.ZakazPlace, sss.UniKey");
+        case proc::P_SMS_Patterns_Link::List: {
+            // The filters have names of their own: @SMSPattern and @LPSrc are the values Save and
+            // Add store, and they do not narrow the list.
+            Select s{kLinks};
+            s.andIf("sss.SMSPattern = ?", GivenKey(p.in("@ForPattern")))
+                // A binding without a taxi service applies to every one, so it stays in the list.
+                .andIf("(sss.LPSrc = ? OR sss.LPSrc IS NULL)", GivenKey(p.in("@ForLPSrc")));
+            SelectList(p, s, "sss.ZakazPlace, sss.UniKey");
             return;
+        }
         case proc::P_SMS_Patterns_Link::Save: {
             UpdateWith(p, "SMSPatternsLink", kColumns, Values(p), {}, "UniKey = ?", {key});
             return;
@@ -69,7 +76,9 @@
 
 // It reads kColumns while being built at program start, so it has to stay below that vector.
 const db::RegisterProcedure reg{
-    {"P_SMS_Patterns_Link", JoinParams(ListParams(), kColumns), Body,
+    {"P_SMS_Patterns_Link",
+     // List's filters; 0 or nothing is any.
+     JoinParams(ListParams({{"@ForPattern", Type::Int}, {"@ForLPSrc", Type::Int}}), kColumns), Body,
      db::Codes{.reads = {proc::P_SMS_Patterns_Link::List},
                .writes = {proc::P_SMS_Patterns_Link::Save, proc::P_SMS_Patterns_Link::Add,
                           proc::P_SMS_Patterns_Link::Delete}}}};
